Plain text with tabs, such as rows copied from a spreadsheet, is handled poorly by the clipboard. Its display passes tab characters to the text drawing call like any other character, so cells in successive rows have no common position. When such text is pasted with the arrow tool, the new text frame is sized as if a tab took a single column, which makes it too narrow for tabular text. Tabs should advance to regular stops, eight columns apart, both in the clipboard display and in the width of the new frame. Text without tabs must look and measure as it does today.

Two places in the clipboard walk through plain text line by line, and neither of them knows what a tab is. DrawSelf finds the end of a line at a return or a line feed, moves the pen to 0 and hands the whole line to DrawText. PasteText counts characters to find the longest line, and its else branch adds one for whatever is not a line break. A tab is therefore one more byte to draw in the first case and one more column in the second.

Take a line made of "a", a tab and "b". DrawSelf passes all three characters to a single DrawText call at position 0. Whatever DrawText makes of the tab, the position of "b" follows from what stands before it and not from a common stop. A second line with "abc", a tab and "d" has a longer first cell, so its second cell has no reason to start where the "b" above it does. Rows of cells are the usual reason for tabs in copied text, and lining them up is the point of a tab.

PasteText gives the same line a longest count of 3, which makes 4 columns with the spare one. I want the tab to carry the count from 1 to 8 and the "b" to make it 9, so the frame gets 10 columns as wide as W. The height stays at 24, because the line has no break. This width is an estimate, as it already is for ordinary text. The stops the story itself uses inside the frame are probably set elsewhere, so I do not claim an exact match with them.

Both places need the same rule, so I put the arithmetic into one small function, NextTabStop, which returns the next multiple of a step that lies strictly past a position. Strictly past matters: a tab that begins exactly on a stop must still advance, so with a step of 8 a position of 8 gives 16. PasteText calls it with a step of eight columns, while the drawing code calls it with the same eight columns converted to pixels.

For the pixel step I use the width of W, because PasteText already defines its column that way. It also has a useful property for a proportional font. If W is the widest character, a cell of up to seven characters always ends before the first stop, so cells of that size line up whatever letters they contain. If W is 9 pixels wide, the stops are at 72, 144 and so on, and both "b" and "d" from the example start at 72. A step based on the width of a space would be smaller, and short cells could already run past the first stop.

A simpler idea is to replace each tab with spaces before drawing. That only aligns text in a font whose characters all have the same width, and it needs another copy of the text. I prefer to draw each stretch between tabs on its own, in a helper called DrawClipLine. It measures the stretch with CharWidth, which PasteText already calls, and it does not rely on where DrawText leaves the pen. Each character goes to CharWidth as an unsigned byte, so that accented characters are not passed as negative values.

Lines without tabs have to come out as before. DrawClipLine finds no tab in such a line, moves to 0, draws the full length under the same 32767 limit and returns before it measures anything. An empty line also gets its MoveTo and a DrawText of zero characters, as it does now. The step from one line to the next stays in DrawSelf's loop, so the vertical positions do not depend on tabs.

Some limits need care. MoveTo takes 16-bit coordinates, so the helper stops drawing a line once the next stop lies beyond 32767. The pixel step is kept at 1 or more, because a CharWidth of 0 would otherwise lead to a division by zero. In PasteText a tab can now add up to eight columns, so the product of columns and CharWidth grows faster than before. I cap the column count at 32767 before the multiplication. Since the width is limited to 32767 afterwards anyway, this cap does not alter any result.

Leading, repeated and trailing tabs follow from the same rule. A leading tab draws an empty stretch at 0 and continues at the first stop, and two tabs in a row skip one stop. A trailing tab ends with an empty stretch, and in PasteText it still widens the line to the stop it reaches. The comment beside the column calculation should gain an example with a tab, next to the one for "ab" and "cde", which keeps its 4 columns.

A test for pasting should put "a", a tab and "b" on the system clipboard, paste with the arrow tool and expect a frame 10 times the width of W, given a view wide enough to hold it. A line of eight characters followed by a tab should count 16, which pins the strict step. For DrawSelf, drawing "a", tab, "x" and "abc", tab, "x" as two lines should put both "x" glyphs at the same horizontal position. A text without tabs should produce the same pixels as before.

@@ -5,6 +5,8 @@
  * swap file: LoadItsHandle pins or reloads one, and PurgeableBlock gives it up again after use.
  * Resume just marks an import as due; the pasting methods, CopyText and DrawSelf run it before
  * they touch the content, while CopyFrame cancels it through EmptyClipboard.
+ * Tabs in plain text go on to stops kClipTabColumns apart, a column being as wide as W: DrawSelf
+ * draws them so, and PasteText counts them so for the width of a new text frame.
  */
 #include "document/CClipboard.h"
 
@@ -33,10 +35,35 @@
 
 constexpr SInt16 kClipLineHeight = 12;
 constexpr SInt16 kClipMinColumns = 2;
+constexpr SInt32 kClipTabColumns = 8;
 constexpr SInt16 kClipFirstBaseline = 20;
 constexpr SInt16 kClipPictureInset = 8;
 constexpr short kClipFont = 3;
 constexpr short kClipSize = 9;
+
+// The first tab stop strictly past a position, with stops every `step` from 0: for a step of 8,
+// the positions 0 and 7 give 8, and 8 gives 16.
+SInt32 NextTabStop(SInt32 position, SInt32 step) { return (position / step + 1) * step; }
+
+// Draws one line of plain text from the left edge at y, in the port's font. Each stretch between
+// tabs is drawn on its own: with a W 9 pixels wide, "a", a tab and "b" put the "b" at 72. A line
+// without tabs is drawn in one piece.
+void DrawClipLine(const char* chars, SInt32 length, SInt16 y) {
+  SInt32 start = 0;
+  SInt32 h = 0;
+  // MoveTo takes 16 bits, so what lies behind a stop farther right is not drawn.
+  while (h <= 32767) {
+    SInt32 end = start;
+    while (end < length && chars[end] != '\t') ++end;
+    MoveTo(SInt16(h), y);
+    DrawText(chars + start, 0, SInt16(std::min<SInt32>(end - start, 32767)));
+    if (end >= length) return;
+    for (SInt32 i = start; i < end; ++i) h += CharWidth(UInt8(chars[i]));
+    // At least 1, because NextTabStop divides by the step.
+    h = NextTabStop(h, std::max<SInt32>(kClipTabColumns * CharWidth('W'), 1));
+    start = end + 1;
+  }
+}
 
 // A purged block keeps its handle but loses its bytes, which LoadItsHandle recognises by the null
 // pointer behind the handle.
@@ -335,8 +362,7 @@
     for (SInt32 start = 0; start <= length; y = SInt16(y + kClipLineHeight)) {
       SInt32 end = start;
       while (end < length && chars[end] != '\r' && chars[end] != '\n') ++end;
-      MoveTo(0, y);
-      DrawText(chars + start, 0, SInt16(std::min<SInt32>(end - start, 32767)));
+      DrawClipLine(chars + start, end - start, y);
       start = end + 1;
     }
     UText::Restore();
@@ -476,13 +502,16 @@
         ++breaks;
         line = 0;
       } else {
-        longest = std::max(longest, ++line);
+        // A tab fills the line up to the next stop, any other character takes one column.
+        line = chars[i] == '\t' ? NextTabStop(line, kClipTabColumns) : line + 1;
+        longest = std::max(longest, line);
       }
     }
     // "ab", a break and "cde" give one break and a longest line of 3: 4 columns as wide as W and a
     // height of 36, with one column and one line to spare. Empty text gives 2 columns and a height
-    // of 24.
-    const SInt32 columns = std::max<SInt32>(longest + 1, kClipMinColumns);
+    // of 24. "a", a tab and "b" give a longest line of 9, the "b" standing behind the stop at 8,
+    // and so 10 columns. The upper limit only keeps the product below from overflowing.
+    const SInt32 columns = std::clamp<SInt32>(longest + 1, kClipMinColumns, 32767);
     const Rect r{0, 0, SInt16(std::min<SInt32>((breaks + 2) * kClipLineHeight, 32767)),
                  SInt16(std::min<SInt32>(columns * CharWidth('W'), 32767))};
     if (CFUndef* frame = NewFrameAtTop(document, kFrameText, r)) {
